The timer lifecycle test judges start, pause, resume, break and stop by the app's own copy of the timer alone. A command that updated this copy but left the server holding something else would pass, as would a failed restart that started an entry behind the app's back. These steps should also be compared with what the server holds for the user. Tests are also wanted for a timer that changes on another device: a refresh should follow it, and a restored session should show an entry that is paused on the server.

TimerLifecycle drives the timer through the app's commands and then looks at running() and held(). Both helpers read bare.state().timer, which is the app's own slot. After the pause, for example, the visible evidence is that held()->hold equals "pause". That is evidence about what the popover would show, but says nothing about what the server has stored.

The gap matters because this suite runs against a real development server. The server is the authority on the timer: another device, or the same app after a restart, sees the server's entry and not this process's memory. If the two disagree after a command, the user finds a different timer later, and a test that reads only one side cannot notice the disagreement.

Take a pause that fills the app's held slot but never takes effect on the server. Under the present lines running() is empty, held() has a value and its hold is "pause", so that step passes. With the server consulted as well, the stored pair still has an entry and no held one. The comparison for the running slot then sees false against true and fails, and so does the one for the held slot.

So I want one question the tests can ask after any step: do the app and the server hold the same timer? I put it in the fixture as expect_in_step, beside running() and held(), because it needs the app, the server and the user's token together. It takes a short name of the step, which goes into a SCOPED_TRACE, so a failure inside the shared helper still says which command came before it.

For reading the server I use pb::timer_current, which returns a Result<TimerPair> with exactly the two parts I need. The alternative is a raw GET through server.call with the JSON taken apart by hand. I prefer the typed function because a failed request is then an error rather than a body without an entry. on_server expects success and prints the error's message, so an unanswered read cannot pass quietly for a server with no timer.

Using the program's own client does mean that a mistake in how it parses an entry would show up equally on both sides. I accept that: the aim here is to catch a command whose effect differs between the app and the server, not to test the parser. The request itself keeps no state in the client and goes nowhere near the timer slot, so asking the question does not refresh the app by accident and hide the difference it is looking for.

I compare id, description and hold, and leave the rest of TimeEntry alone. Its operator== would be shorter, but a command's answer and a later read could plausibly differ in details such as the expanded project or client names, and I would have to check that before relying on full equality. The id settles which entry it is, the description what the user typed, and the hold whether it is a pause or a break.

Presence needs its own check before the fields. If one side has an entry and the other has none, dereferencing the empty optional would be undefined behaviour, so expect_same_entry asserts that has_value() agrees and returns early when neither side has one. The assertion leaves only that helper, so the other slot is still compared and a failure reports both.

In the lifecycle test I keep the token that sign_in already returns and ask the question after the start, the pause, the resume, the 240-minute break and the stop. I also ask it after the final resume, which the server refuses because nothing is held. There the app shows an error and no timer, and the server should equally hold neither a running entry nor a held one.

The failed restart in SwitchModes deserves the same question. The DELETE is made to answer 500, and the comment says that the old timer keeps running instead of two entries. At present the check is that running()->description is still "f", which is the app's view. If a start for "g" were sent anyway and the app merely ignored it, "f" would still be shown and the test would pass. Compared with the server, the stored entry would be "g" with another id, and the comparison would fail.

The opposite direction is a change that the app did not make. I add a test that starts, pauses, resumes, breaks and stops the timer through a separate HttpClient, with sync::refresh_timer after each change. This app runs no background tasks, so the refresh is what brings the news. After the break, for instance, running() must be empty and held()->hold must be "break"; after the stop both slots must be empty.

That test states its expected outcome for each step as well as asking for agreement. Agreement alone would also hold if the other device's request had quietly done nothing and both sides still had the previous entry. Each request's Result is asserted too, so a refusal stops the test at the step that caused it. A table of steps keeps the five cases readable and in order, which matters because each step starts from the state the previous one leaves.

The second new test covers the start of the program. An entry is started and paused on the server, the session is saved, and restore_saved_session runs. The timer refresh that follows an installed session is a background one, so the test waits with eventually until held() has a value before it looks further. It then reads the token from the session slot, since the restore may have replaced the saved one, and compares both sides.

No check that is there today is dropped or loosened, and nothing outside the tests changes. The comparisons cost one extra request each to a loopback server. The main thing to watch is timing: the commands and refresh_timer are called directly on the test's thread, so their results are in place when they return, and the restore is the one new case that has to wait.

@@ -56,6 +56,32 @@
   // break is in held.
   std::optional<TimeEntry> running() { return bare.state().timer.get().entry; }
   std::optional<TimeEntry> held() { return bare.state().timer.get().held; }
+
+  // What the server itself holds for the token's user. A read that fails is reported, so that it
+  // can't pass for a server without a timer. The app's timer slot isn't touched.
+  pb::TimerPair on_server(const std::string& token) {
+    auto answer = pb::timer_current(*bare.state().http, server.url, token);
+    EXPECT_TRUE(answer) << answer.error().message;
+    return answer.value_or(pb::TimerPair{});
+  }
+
+  // Both absent, or the same entry in the same condition.
+  static void expect_same_entry(const std::optional<TimeEntry>& shown, const std::optional<TimeEntry>& stored,
+                                const char* slot) {
+    ASSERT_EQ(shown.has_value(), stored.has_value()) << slot;
+    if (!shown) return;
+    EXPECT_EQ(shown->id, stored->id) << slot;
+    EXPECT_EQ(shown->description, stored->description) << slot;
+    EXPECT_EQ(shown->hold, stored->hold) << slot;
+  }
+
+  // The app's copy of the timer against the server's; `after` names the step in a failure.
+  void expect_in_step(const std::string& token, const std::string& after) {
+    SCOPED_TRACE("app and server compared after " + after);
+    const pb::TimerPair stored = on_server(token);
+    expect_same_entry(running(), stored.entry, "running");
+    expect_same_entry(held(), stored.held, "held");
+  }
 
   // Declared before the app, which takes its address when constructed; the app is also destroyed
   // first, while the server still exists.
@@ -238,10 +264,11 @@
 }
 
 TEST_F(SyncTest, TimerLifecycle) {
-  sign_in("life@example.com");
+  const std::string token = sign_in("life@example.com");
   EXPECT_EQ(*call(bare.app, "timer_start", {{"project", ""}, {"description", "Draft"}, {"mode", nullptr}}), Json(nullptr));
   ASSERT_TRUE(running());
   EXPECT_EQ(running()->description, "Draft");
+  expect_in_step(token, "the start");
 
   // 0 and 241 lie just outside the accepted range; its upper end, 240, is used further down.
   EXPECT_EQ(*call(bare.app, "timer_break", {{"minutes", 0}}), Json(nullptr));
@@ -252,14 +279,17 @@
   EXPECT_FALSE(running());
   ASSERT_TRUE(held());
   EXPECT_EQ(held()->hold, "pause");
+  expect_in_step(token, "the pause");
 
   call(bare.app, "timer_resume");
   ASSERT_TRUE(running());
   EXPECT_FALSE(held());
+  expect_in_step(token, "the resume");
 
   call(bare.app, "timer_break", {{"minutes", 240}});
   ASSERT_TRUE(held());
   EXPECT_EQ(held()->hold, "break");
+  expect_in_step(token, "the break");
   // Both times are needed below, and reading an empty optional is undefined, so the test stops
   // here if either is missing.
   ASSERT_TRUE(held()->break_until && held()->end);
@@ -270,6 +300,7 @@
   // Stopping also ends a held entry, not just a running one.
   call(bare.app, "timer_stop");
   EXPECT_FALSE(running() || held());
+  expect_in_step(token, "the stop");
   // Checked here so that the error expected after the next command can only be that command's.
   EXPECT_FALSE(bare.last_error());
 
@@ -277,6 +308,51 @@
   call(bare.app, "timer_resume");
   EXPECT_TRUE(bare.last_error());
   EXPECT_FALSE(running() || held());
+  expect_in_step(token, "the refused resume");
+}
+
+// Another device's changes are made with a client of their own, past the app. The app runs no
+// background tasks here, so only the refresh can bring it the news.
+TEST_F(SyncTest, RefreshFollowsATimerChangedElsewhere) {
+  const std::string token = sign_in("elsewhere@example.com");
+  HttpClient elsewhere;
+  const struct {
+    const char* name;
+    std::function<Result<pb::TimerPair>()> change;
+    bool runs;
+    const char* hold;  // of the held entry; empty when none is held
+  } steps[] = {
+      {"start", [&] { return pb::timer_start(elsewhere, server.url, token, "", "Elsewhere", 0); }, true, ""},
+      {"pause", [&] { return pb::timer_stop(elsewhere, server.url, token, pb::StopKind::pause); }, false, "pause"},
+      {"resume", [&] { return pb::timer_resume(elsewhere, server.url, token); }, true, ""},
+      {"break", [&] { return pb::timer_stop(elsewhere, server.url, token, pb::StopKind::break_, 30); }, false, "break"},
+      {"stop", [&] { return pb::timer_stop(elsewhere, server.url, token, pb::StopKind::stop); }, false, ""},
+  };
+  // In order: each step starts from what the one before left on the server.
+  for (const auto& step : steps) {
+    const auto changed = step.change();
+    ASSERT_TRUE(changed) << step.name << ": " << changed.error().message;
+    sync::refresh_timer(bare.app);
+    // The outcome is spelled out too, as both sides would also agree if the change had done nothing.
+    EXPECT_EQ(running().has_value(), step.runs) << step.name;
+    EXPECT_EQ(held() ? held()->hold : "", step.hold) << step.name;
+    expect_in_step(token, std::string("a refresh following another device's ") + step.name);
+  }
+}
+
+TEST_F(SyncTest, RestoreShowsTheEntryPausedOnTheServer) {
+  const auto [token, id] = server.sign_up("paused@example.com");
+  HttpClient elsewhere;
+  ASSERT_TRUE(pb::timer_start(elsewhere, server.url, token, "", "Left on hold", 0));
+  ASSERT_TRUE(pb::timer_stop(elsewhere, server.url, token, pb::StopKind::pause));
+  ASSERT_TRUE(auth_storage::save({token, id, "paused@example.com", server.url}));
+  sync::restore_saved_session(bare.app);
+  // The timer is refreshed in the background, so it may arrive after the restore has returned.
+  ASSERT_TRUE(eventually([&] { return held().has_value(); }));
+  EXPECT_EQ(held()->hold, "pause");
+  EXPECT_FALSE(running());
+  // The session's own token, as the restore may have replaced the saved one.
+  expect_in_step(*bare.state().session.get().token, "the restore");
 }
 
 // The steps build on each other: each leaves an entry running, which the next one replaces or
@@ -340,7 +416,8 @@
   server.fault({{"path", "/api/collections/time_entries/records/*"}, {"method", "DELETE"}, {"status", 500}, {"times", 1}});
   call(bare.app, "timer_start", {{"project", ""}, {"description", "g"}, {"mode", "restart"}});
   // The delete comes before the start, so its failure leaves the old timer running instead of two
-  // entries.
+  // entries. The server is asked as well, since a start sent anyway might not show in the app.
+  expect_in_step(token, "a restart whose delete failed");
   EXPECT_EQ(running()->description, "f");
   EXPECT_EQ(bare.last_error(), "The server answered with HTTP 500 Internal Server Error.");
 
